Saving and deleting a mapplet each decide in several separate steps whether they work on the mapplet itself or on its shortcut's record: once for the repository, again for the call, again for the log message. These choices can drift apart when either is changed. A shortcut also lends its name and description fields to a save, and it keeps the mapplet's texts if the repository call throws. Make that choice in one place for save and delete, and give the shortcut its own texts back however the save ends. Repository calls, their order, log messages and return values must stay the same.

A mapplet transformation is stored in one of two ways. Without a shortcut, `m_repository` writes the mapplet itself through `insertMapplet`, `updateMapplet` or `deleteMapplet`. With a shortcut, the repository that the shortcut returns from `getRepository` writes the shortcut's record through `insertShortCut`, `updateShortCut` or `deleteShortCut`. The rule is simple, but the code restates it many times.

`saveMapplet` tests `m_shortcut` when it fetches the second repository, again when it asserts that repository, and a third time when it chooses the call. `deleteRep` tests it for the fetch, the assertion, the call and the choice of messages. The log statement, with its format call and its two arguments, is written out in full in both functions.

The messages add to this. There are six constants, one for each pairing of operation and kind of record, and the function that makes the call must pick the matching one by hand. In `deleteRep` the call and the message come from two separate conditional expressions. Nothing ties them together, so a change to one could easily leave the other reporting the wrong kind of record.

The second weakness is in the shortcut save. The transformation's name and description are put into `m_shortcut->m_name` and `m_shortcut->m_comments`, the repository is called, and the old texts are then assigned back by ordinary statements. That covers a failing return code, but not an exception, because the two restoring assignments are then skipped. I have not checked whether any repository implementation throws, but the shortcut object should not depend on the answer.

I want one file-local class that stands for the stored record. It is built from the transformation, its own repository, the shortcut and the two texts, and it resolves the repository once in its constructor: the shortcut's when there is a shortcut, the transformation's own otherwise. Its `save` and `remove` make the repository call and then write the log line, so the call and its message sit side by side.

New private member functions on `TMappletWidget` would be the more obvious home, but they would need declarations in the class's header, and nothing outside this translation unit needs to know about the split. Two subclasses behind a common interface would also work. However, there are only two kinds of record and two operations, so one class with a plain test in each operation is shorter and needs no allocation.

I regroup the messages by kind of record, each with an insert, a delete and an update pair. The numbers stay as they are. The shortcut group holds 22230 to 22235 and the mapplet group 22236 to 22241, in the same order as the six present constants. `messages` picks the group from the same shortcut pointer that decides the call, and the operation only has to pick its pair.

For the borrowed texts I use a small scope object that remembers a member's own text, assigns the other text, and restores the first in its destructor. Two of them cover the name and the comments. They live in the function that makes the shortcut call, so the shortcut has its own texts again before the log line is written, as it does now. `m_objectSubType` is deliberately not covered: today it keeps the value from the save, and that must remain so.

Take an update where the transformation is called `M_New` and its shortcut `SC_Old`. If `updateShortCut` returns 0, both versions log message 22234, return 0 and leave the shortcut named `SC_Old`. If it returns -1, both log 22235, return -1 and still leave `SC_Old`. If it throws, the present lines leave the shortcut named `M_New`, while the new ones leave `SC_Old` and let the exception go on to the caller.

Take also a delete without a shortcut. `deleteMapplet` is called with the transformation and 0, and a result of 0 gives message 22238 while any other result gives 22239. This holds both before and after. With a shortcut the numbers are 22232 and 22233, and `deleteMapplet` is not called in either version.

The preconditions need care, because they have to run before the mapping is validated and before the base `deleteRep` is called. I therefore build the record at the point where the shortcut's repository is fetched today and ask it there whether it has a repository. The transformation's own repository is still asserted first, even for a shortcut, so a shortcut whose transformation lacks a repository is still refused with -1. If the assertion prints its expression, a missing shortcut repository will be reported under another variable name. The outcome is the same.

The record keeps references to the transformation's name and description instead of copies. It is a local object of the member function, so it cannot outlive them, and the texts are read at the time of the call as they are now. The repository and shortcut pointers, on the other hand, are read before validation. I am assuming that neither `validateMapping` nor the base `deleteRep` replaces them, which is probably safe but worth a look.

One consequence of restoring in a destructor is that a failure of the restoring assignment itself could no longer be passed on as an exception. At present it would propagate from `saveMapplet`. That assignment only puts back a text the member held a moment earlier, so I accept this in exchange for a restore that cannot be skipped.

A test should use a recording repository and cover insert, update and delete, each with and without a shortcut and each with a zero and a non-zero result, checking the call made and the message number used. Further cases should check that the shortcut carries the mapplet's texts during the call and its own afterwards, including when the call throws. A null log should still give the same calls and results. A missing shortcut repository should give -1 before anything is validated or logged.

@@ -27,16 +27,18 @@
 enum : uint32_t { kWidgetType = 44 };
 enum : int { ALLWIDG1MPLT_MSG_BAD_PORT_TYPE = 22149 };
 
-// Log lines of the saves, on success and on failure.
-struct Allwidg1mpltSaveMessages {
+// Log lines of one operation on a stored record, on success and on failure.
+struct Allwidg1mpltStepMessages {
     int ok, fail;
 };
-constexpr Allwidg1mpltSaveMessages kAllwidg1mpltShortcutInsert{22230, 22231};
-constexpr Allwidg1mpltSaveMessages kAllwidg1mpltShortcutDelete{22232, 22233};
-constexpr Allwidg1mpltSaveMessages kAllwidg1mpltShortcutUpdate{22234, 22235};
-constexpr Allwidg1mpltSaveMessages kMappletInsert{22236, 22237};
-constexpr Allwidg1mpltSaveMessages kMappletDelete{22238, 22239};
-constexpr Allwidg1mpltSaveMessages kMappletUpdate{22240, 22241};
+// The log lines of one kind of record.
+struct Allwidg1mpltRecordMessages {
+    Allwidg1mpltStepMessages insert, remove, update;
+};
+constexpr Allwidg1mpltRecordMessages kAllwidg1mpltShortcutMessages{
+    {22230, 22231}, {22232, 22233}, {22234, 22235}};
+constexpr Allwidg1mpltRecordMessages kAllwidg1mpltMappletMessages{
+    {22236, 22237}, {22238, 22239}, {22240, 22241}};
 
 // A copy that leaves the mapping behind.
 constexpr uint32_t kCopyWithoutMapping = 0x8;
@@ -80,6 +82,82 @@
         if (instance != nullptr && pred(instance)) return 1;
     return 0;
 }
+
+// ---- the stored record ----
+
+// Puts another text into a member for the life of this object. The member's own text comes back
+// at the end of the scope, also when an exception leaves it.
+class Allwidg1mpltCarriedText {
+  public:
+    Allwidg1mpltCarriedText(QvUString& member, const QvUString& text) : m_member(member), m_own(member) {
+        m_member = text;
+    }
+    ~Allwidg1mpltCarriedText() { m_member = m_own; }
+    Allwidg1mpltCarriedText(const Allwidg1mpltCarriedText&) = delete;
+    Allwidg1mpltCarriedText& operator=(const Allwidg1mpltCarriedText&) = delete;
+
+  private:
+    QvUString& m_member;
+    const QvUString m_own;
+};
+
+// The record a mapplet is stored in: its own, in its own repository, or with a shortcut the
+// shortcut's, in the shortcut's repository. It borrows all it is given, for one save or delete.
+class Allwidg1mpltRecord {
+  public:
+    Allwidg1mpltRecord(TMappletWidget* widget, TRepositoryBase* ownRepository, TRepShortCut* shortcut,
+                       const QvUString& name, const QvUString& description)
+        : m_widget(widget),
+          m_shortcut(shortcut),
+          m_repository(shortcut != nullptr ? shortcut->getRepository() : ownRepository),
+          m_name(name),
+          m_description(description) {}
+
+    // A record without a repository is asserted and can be neither saved nor removed.
+    bool isReachable() const { return QVASSERT(m_repository != nullptr); }
+
+    // Both answer the repository's result, 0 on success, and report it on the log.
+    int save(zostream* log, int update) const {
+        const int result = m_shortcut != nullptr ? writeShortcut(update) : writeMapplet(update);
+        report(log, update ? messages().update : messages().insert, result);
+        return result;
+    }
+    int remove(zostream* log) const {
+        const int result = m_shortcut != nullptr ? m_repository->deleteShortCut(m_shortcut, 0)
+                                                 : m_repository->deleteMapplet(m_widget, 0);
+        report(log, messages().remove, result);
+        return result;
+    }
+
+  private:
+    const Allwidg1mpltRecordMessages& messages() const {
+        return m_shortcut != nullptr ? kAllwidg1mpltShortcutMessages : kAllwidg1mpltMappletMessages;
+    }
+    int writeMapplet(int update) const {
+        return update ? m_repository->updateMapplet(m_widget) : m_repository->insertMapplet(m_widget, 0);
+    }
+    int writeShortcut(int update) const {
+        // The shortcut carries the transformation's name and description for the call only;
+        // m_objectSubType keeps its new value.
+        const Allwidg1mpltCarriedText carriedName(m_shortcut->m_name, m_name);
+        const Allwidg1mpltCarriedText carriedComments(m_shortcut->m_comments, m_description);
+        m_shortcut->m_objectSubType = m_widget->getObjectType();
+        return update ? m_repository->updateShortCut(m_shortcut, 0, 0)
+                      : m_repository->insertShortCut(m_shortcut, 0, 0);
+    }
+    void report(zostream* log, const Allwidg1mpltStepMessages& step, int result) const {
+        if (log == nullptr) return;
+        *log << QvUString::format(qvGetMsg(result == 0 ? step.ok : step.fail).c_str(),
+                                  m_widget->getObjectTypeName().c_str(), m_name.c_str())
+             << endl;
+    }
+
+    TMappletWidget* m_widget;
+    TRepShortCut* m_shortcut;
+    TRepositoryBase* m_repository;
+    const QvUString& m_name;
+    const QvUString& m_description;
+};
 
 // ---- archive: the mapping, when there is one ----
 
@@ -279,8 +357,8 @@
     // m_repository.
     if (!QVASSERT(m_mapping != nullptr)) return -1;
     if (!QVASSERT(m_repository != nullptr)) return -1;
-    TRepositoryBase* shortcutRepository = m_shortcut != nullptr ? m_shortcut->getRepository() : nullptr;
-    if (m_shortcut != nullptr && !QVASSERT(shortcutRepository != nullptr)) return -1;
+    const Allwidg1mpltRecord record(this, m_repository, m_shortcut, m_name, m_description);
+    if (!record.isReachable()) return -1;
 
     // The save goes on whatever the mapping's check finds: the findings are in the log.
     (void)m_mapping->validateMapping(log, 1);
@@ -288,28 +366,7 @@
     // now.
     setActive(isActive());
 
-    int result = 0;
-    Allwidg1mpltSaveMessages messages{};
-    if (m_shortcut != nullptr) {
-        // The record carries the transformation's name and description for the call only.
-        const QvUString ownName = m_shortcut->m_name, ownComments = m_shortcut->m_comments;
-        m_shortcut->m_name = m_name;
-        m_shortcut->m_comments = m_description;
-        m_shortcut->m_objectSubType = getObjectType();
-        result = update ? shortcutRepository->updateShortCut(m_shortcut, 0, 0)
-                        : shortcutRepository->insertShortCut(m_shortcut, 0, 0);
-        // Put back whether or not the save worked; m_objectSubType keeps its new value.
-        m_shortcut->m_name = ownName;
-        m_shortcut->m_comments = ownComments;
-        messages = update ? kAllwidg1mpltShortcutUpdate : kAllwidg1mpltShortcutInsert;
-    } else {
-        result = update ? m_repository->updateMapplet(this) : m_repository->insertMapplet(this, 0);
-        messages = update ? kMappletUpdate : kMappletInsert;
-    }
-    if (log != nullptr)
-        *log << QvUString::format(qvGetMsg(result == 0 ? messages.ok : messages.fail).c_str(),
-                                  getObjectTypeName().c_str(), m_name.c_str())
-             << endl;
+    const int result = record.save(log, update);
     m_mapping->cleanUpAnalyzeDependencies();
     return result;
 }
@@ -330,21 +387,12 @@
 
 int TMappletWidget::deleteRep(zostream* log) {
     if (!QVASSERT(m_repository != nullptr)) return -1;
-    TRepositoryBase* shortcutRepository = m_shortcut != nullptr ? m_shortcut->getRepository() : nullptr;
-    if (m_shortcut != nullptr && !QVASSERT(shortcutRepository != nullptr)) return -1;
+    const Allwidg1mpltRecord record(this, m_repository, m_shortcut, m_name, m_description);
+    if (!record.isReachable()) return -1;
+    // The base's result is dropped, so the return value and the log line speak for the removal of
+    // the one record: the shortcut's when there is a shortcut, else the mapplet's own.
     (void)TRepositObject::deleteRep(nullptr);
-    // With a shortcut, its record is deleted through its own repository and deleteMapplet is not
-    // called. The base's result above is dropped, so the return value and the log line speak for
-    // this one call.
-    const int result = m_shortcut != nullptr ? shortcutRepository->deleteShortCut(m_shortcut, 0)
-                                             : m_repository->deleteMapplet(this, 0);
-    const Allwidg1mpltSaveMessages& messages =
-        m_shortcut != nullptr ? kAllwidg1mpltShortcutDelete : kMappletDelete;
-    if (log != nullptr)
-        *log << QvUString::format(qvGetMsg(result == 0 ? messages.ok : messages.fail).c_str(),
-                                  getObjectTypeName().c_str(), m_name.c_str())
-             << endl;
-    return result;
+    return record.remove(log);
 }
 
 int TMappletWidget::getLastSavedQuery(QvUString& query, const RObjectID& id, uint32_t userId) {
